The settings tests for the local SDK services cover too little of the lenient loading rule. The only broken file they write is truncated JSON, so a file that parses but holds an array is not tried. The only bad value is text where a number belongs, so nothing pins that an absent or null setting quietly takes its default. The missing-file case rests on Analytics alone. Please cover these situations too, with Notifications, Gyroscope and Reachability loading without a file. A bad settings file must never stop the game, and a harmless one should not fill the log.

The fallback test prepares its temporary root by hand. It creates `config/sdk`, writes the truncated text `{ "outcome": ` for Store, and writes an Ads file whose `adDurationSeconds` is the text "long" and whose `autoLoad` is false. Analytics gets no file and is the one missing case. That gives one example each of a missing file, a broken file and a wrong value. The rule these examples stand for is wider, because settings that are merely incomplete are legitimate and should not be treated as mistakes.

The first gap is the meaning of a broken file. Truncated text fails in the JSON parser, so it says nothing about text that parses to something other than an object. `SdkSettingsFile::Read` promises an empty object in both situations. If the check for an object were lost and only the parse failure remained, the present Store input would still be rejected, and this test would not notice the difference.

An example makes this concrete. With the present setup the Store file holds `{ "outcome": `, and no input reaches the object check with a successfully parsed value that is not an object. With a file holding `["outcome", "Fail"]`, the parser succeeds and returns an array of two strings. `Read` should then return a value for which both `is_object()` and `empty()` are true, and log the error that the file is not a JSON object. I assert on `Read` itself rather than on a loaded service, because `Get` also returns its fallback for anything that is not an object. A service would therefore probably end up with its defaults even if `Read` let the array through, and the mistake would stay hidden.

The second gap concerns values. The text "long" exercises the path where the conversion throws and a warning is written. `Get` has an earlier path: a key that is absent or null returns the fallback before any conversion is tried, so no warning appears. That silence matters, since a settings file that names only the values it wants to change would otherwise produce a warning for each value it leaves out. For `{"adDurationSeconds": null, "autoLoad": false}` and a fallback of 5.0, the duration should be 5 with an empty log, whereas "long" gives the same 5 with a warning. Looking at the number alone cannot tell the two apart, so the log has to be part of the check.

In the same case I ask for `impressionRevenue`, which that file does not contain, with a fallback of 0.25. This shows that the caller's fallback is what comes back, since 0.25 is not the service's own default. I also read `autoLoad` with a fallback of true and expect false, so the test cannot pass by returning fallbacks for everything. Calling `Get` directly keeps the case on the shared rule. Going through the Ads loader would also bring in however that loader treats its remaining fields, which is a separate question.

The third gap is that the missing case depends on a single service. Each service has its own `Load`, so I also load Notifications, Gyroscope and Reachability from an empty root. The expected values come from their settings structs: a permission delay of 0.5 seconds, a zero `RotationRate` and `ViaLocalArea`. For the log I require at least three warnings. I prefer that to spelling out the paths, because the file names these three services use are not something I want to guess, and I do not want to forbid a further warning that a service may have reason to write.

These cases need files in the same folder, and an output stream does not create directories. Repeating the folder creation and the path lookup in each test would invite a test whose file is silently never written. I therefore put both steps in a small helper, `WriteSettings`, which takes the parent of the path given by `PathOf`. The location then follows `PathOf` instead of being spelled a second time as `config/sdk`. The helper takes its text as a `std::string_view`, so the matching standard header is included.

The existing fallback test uses the same helper with exactly the same Store and Ads texts, so its inputs stay as they are. The comment about directories moves to the helper, where it explains the call beside it, and the remark that Analytics gets no file stays in the test. The summary at the top of the file also has to mention the array case and the silent defaults, or it would describe only part of what is checked.

I considered adding the array and null inputs to the existing fallback test. That test shares one log capture across its services, so an expectation of an empty log could not hold there once the other problems have been logged. Separate tests with their own captures keep each log expectation tied to one input, and a failure then names the rule that broke.

@@ -2,11 +2,13 @@
  * Checks how the local SDK services load their settings from JSON files under a content root. The
  * shipped files must give the expected values and leave the log empty. A temporary root then
  * supplies a missing, a broken and a partly wrong file: loading still returns settings, logs the
- * problem and falls back to defaults, for the whole file or for one value.
+ * problem and falls back to defaults, for the whole file or for one value. A file that parses but
+ * holds no object counts as broken; a value that is absent or null takes its default silently.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/sdk/LocalAdsSdk.h"
@@ -20,6 +22,14 @@
 
 namespace orvane {
 namespace {
+
+// Writes `text` as the settings file of one service under the root.
+void WriteSettings(const testing::TempDir& root, std::string_view name, std::string_view text) {
+    const std::filesystem::path path = SdkSettingsFile::PathOf(name, root.Path());
+    // An output stream does not create directories, so this one must exist before it is opened.
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
 
 TEST(SdkSettingsFileTest, TheShippedSettingsLoadCleanlyWithTheirDefaults) {
     ScopedLogCapture capture;
@@ -49,11 +59,9 @@
 
 TEST(SdkSettingsFileTest, MissingBrokenOrMistypedSettingsFallBackToTheDefaults) {
     testing::TempDir root;
-    // An output stream does not create directories, so this one must exist before the files are
-    // written. Analytics gets no file, which makes it the missing case.
-    std::filesystem::create_directories(root / "config/sdk");
-    std::ofstream(SdkSettingsFile::PathOf("Store", root.Path())) << "{ \"outcome\": ";
-    std::ofstream(SdkSettingsFile::PathOf("Ads", root.Path())) << R"({"adDurationSeconds": "long", "autoLoad": false})";
+    // Analytics gets no file, which makes it the missing case.
+    WriteSettings(root, "Store", "{ \"outcome\": ");
+    WriteSettings(root, "Ads", R"({"adDurationSeconds": "long", "autoLoad": false})");
 
     ScopedLogCapture capture;
     EXPECT_EQ(LocalAnalyticsSdk::Settings::Load(root.Path()).dependencyStatus, DependencyStatus::Available);
@@ -74,5 +82,41 @@
                                   "[SDK] Setting 'adDurationSeconds' has the wrong kind of value; using the default"));
 }
 
+TEST(SdkSettingsFileTest, AFileThatHoldsAnotherKindOfJsonReadsAsAnEmptyObject) {
+    testing::TempDir root;
+    WriteSettings(root, "Store", R"(["outcome", "Fail"])");
+
+    ScopedLogCapture capture;
+    // Unlike a truncated file this one parses, so only the check for an object can reject it.
+    const auto settings = SdkSettingsFile::Read("Store", root.Path());
+    EXPECT_TRUE(settings.is_object());
+    EXPECT_TRUE(settings.empty());
+    EXPECT_TRUE(capture->Contains(LogLevel::Error, "[SDK] Settings file " +
+                                                       SdkSettingsFile::PathOf("Store", root.Path()).string() +
+                                                       " is not a JSON object; using the defaults"));
+}
+
+TEST(SdkSettingsFileTest, AnAbsentOrNullSettingGivesItsDefaultWithoutALogLine) {
+    testing::TempDir root;
+    WriteSettings(root, "Ads", R"({"adDurationSeconds": null, "autoLoad": false})");
+
+    ScopedLogCapture capture;
+    const auto settings = SdkSettingsFile::Read("Ads", root.Path());
+    EXPECT_DOUBLE_EQ(SdkSettingsFile::Get(settings, "adDurationSeconds", 5.0), 5);
+    EXPECT_DOUBLE_EQ(SdkSettingsFile::Get(settings, "impressionRevenue", 0.25), 0.25);
+    EXPECT_FALSE(SdkSettingsFile::Get(settings, "autoLoad", true));
+    EXPECT_TRUE(capture->Lines().empty());
+}
+
+TEST(SdkSettingsFileTest, TheOtherServicesAlsoLoadTheirDefaultsWithoutAFile) {
+    testing::TempDir root;
+    ScopedLogCapture capture;
+    EXPECT_DOUBLE_EQ(LocalNotifications::Settings::Load(root.Path()).permissionAnswerDelaySeconds, 0.5);
+    EXPECT_EQ(LocalGyroscope::Settings::Load(root.Path()).rotationRate, RotationRate{});
+    EXPECT_EQ(LocalReachability::Settings::Load(root.Path()).reachability, NetworkReachability::ViaLocalArea);
+    // At least one warning for each missing file.
+    EXPECT_GE(capture->Count(LogLevel::Warning), 3u);
+}
+
 }  // namespace
 }  // namespace orvane
